The eight-source test spells out its private server's address each time it runs pactl, and the wrapping this forces buries the arguments that matter. Make those calls short and tied to that one server, with every check unchanged, so the steps read clearly.

The test runs pactl in three places: once per extra null sink in the loop, once to set the default source, and once to read it back. Each call goes through TestSoundServer::Pactl with server.Address() as the first argument. That argument never varies within the test, yet together with the qualified name it uses up most of the line. The set-default-source check ends up spread over four lines, with .exitCode and the expected 0 stranded away from the command they belong to. Pactl accepts any address, so each repetition is also another chance to name the wrong server.

I want the server fixed once, right before the first pactl call. A local lambda that captures server by reference and takes a const QStringList& does that, and it returns the ToolResult as it is, so callers still read exitCode, err and out. A helper at file scope would still need the server or its address as a parameter, which would leave the repetition in place. A fixture would be a much larger change for three calls inside one test.

The arguments that reach pactl stay the same. With i equal to 0, the loop passes load-module, module-null-sink and sink_name=extra0 today, and it passes the same three strings through the lambda. The read-back passes the single argument get-default-source both ways, and its trimmed output is still compared with extra4.monitor. The lambda's parameter has the same type as Pactl's second parameter, so the braced lists convert as they do now, including the list with one element. Inside ASSERT_EQ and EXPECT_EQ, the commas of a braced list sit within the call's parentheses, so the macros still see two arguments.

No check needs to be added or relaxed. The exit code checks, the loaded.err message and the SelectedSource expectations of 0 and then 7 already pin down the behaviour, and they keep their order. The lambda does not outlive server, because both are locals of the test and server is declared first.

@@ -90,12 +90,15 @@
     ASSERT_TRUE(folder.isValid());
     CPrivateSoundServer server;
     ASSERT_TRUE(server.Start(folder.filePath(QStringLiteral("server")))) << server.StartError().toStdString();
+    // Every pactl call below goes to this test's own server.
+    const auto pactl = [&server](const QStringList& arguments) {
+        return TestSoundServer::Pactl(server.Address(), arguments);
+    };
     // Each null sink adds a monitor source.
     constexpr int kExtraSinks = 8;
     for (int i = 0; i < kExtraSinks; ++i) {
-        const auto loaded =
-            TestSoundServer::Pactl(server.Address(), {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                                      QStringLiteral("sink_name=extra%1").arg(i)});
+        const auto loaded = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                   QStringLiteral("sink_name=extra%1").arg(i)});
         ASSERT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
     }
 
@@ -113,15 +116,11 @@
     EXPECT_EQ(mixer->CaptureDeviceNames().size(), 3 + kExtraSinks);
 
     // A default source beyond the eighth shows as the first.
-    ASSERT_EQ(TestSoundServer::Pactl(server.Address(),
-                                     {QStringLiteral("set-default-source"), QStringLiteral("extra7.monitor")})
-                  .exitCode,
-              0);
+    ASSERT_EQ(pactl({QStringLiteral("set-default-source"), QStringLiteral("extra7.monitor")}).exitCode, 0);
     EXPECT_EQ(mixer->SelectedSource(), 0);
     ASSERT_TRUE(mixer->SelectSource(7));
     // Selecting index 7 makes the eighth offered source, extra4.monitor, the server default.
-    EXPECT_EQ(TestSoundServer::Pactl(server.Address(), {QStringLiteral("get-default-source")}).out.trimmed(),
-              QByteArray("extra4.monitor"));
+    EXPECT_EQ(pactl({QStringLiteral("get-default-source")}).out.trimmed(), QByteArray("extra4.monitor"));
     EXPECT_EQ(mixer->SelectedSource(), 7);
 }
 
